Calling `reload()` at an awkward moment goes wrong on Windows. While the webview is still being made, it starts a second one in the same window. When called from an evaluation callback that has just been told the page is gone, it answers the same callbacks again without end. An evaluation still waiting when a live page is loaded afresh gets no answer.

Overlapping reloads should give one webview, and evaluations waiting at a reload should be answered once, with the existing error. If the window closes while the webview is being made, the late result should be discarded without a failure report.

`reload()` decides what to do from two facts: whether `view_` is empty and whether `browser_gone_` is set. An empty `view_` can mean two things, though. Either there is no webview at all, or one has been requested and its completions have not arrived yet. The present lines treat both cases alike: they call `drop_webview()` and then `make_webview()`.

In the second case this starts a rival. `drop_webview()` closes `controller_` if there is one and resets the three references, but during the making these may all still be empty, so it cancels nothing. The request already in flight carries on, because its completion tests only `alive`, which is still true. Both environment completions then go on to request a controller for the same window.

Take two calls to `reload()` in quick succession after the browser process has ended. Under the present lines the first call drops the old webview and requests an environment, and the second finds `view_` empty and requests another. Two controllers eventually arrive, and each goes through `controller_.keep(controller)`. The later one replaces the earlier without `Close()` being called on it, and `set_up_view()` runs twice. Under the new lines the second call finds `making_` true and returns, so one controller arrives.

The missing piece of state is therefore whether a making is under way, and I add it as the flag `making_`. `make_webview()` sets it before asking for the environment. It is cleared when the controller has arrived, or by `drop_webview()`, which ends whatever attempt was running.

I considered numbering the attempts, so that each completion could compare its own number with the current one. That would allow a reload to abandon an attempt and begin another. It gains nothing here, since a webview that is still being made has shown no page yet, and the set-up step probably opens the start page last. Letting the first attempt finish gives the caller the fresh page without building two webviews. With at most one attempt at a time, a flag says everything a number would.

The guard belongs in `make_webview()` as well as in `reload()`. The test in `reload()` has to come before `drop_webview()`, because dropping clears the flag and would let the second attempt through. The test in `make_webview()` covers a making that begins between the drop and the call after it, and also the making that the loop itself starts, should a reload have got there first. It also refuses when the window is gone or `alive_` is false, since a webview has no place without the window and the completions ignore their result once `alive_` is false.

The second problem is in the last lines of `drop_webview()`. They walk `evaluations_`, call each callback, and clear the map only after the walk. A callback that receives "網頁沒了" may well want the page back and call `reload()`. At that moment `view_` is already empty, so `reload()` calls `drop_webview()` again, which starts walking the same map from its first entry.

With evaluations 1 and 2 waiting and the callback of 1 calling `reload()`, the present code calls callback 1, enters `reload()`, enters `drop_webview()` and calls callback 1 again. Nothing is erased on the way, so this repeats until the stack runs out and callback 2 is never reached. With the new lines the map is moved into a local first. Callback 1 runs once, and its `reload()` finds an empty map and starts the making. Callback 2 then gets its error, and the outer `reload()` reaches `make_webview()`, which sees `making_` and returns.

This sequence also fixes where the flag must be cleared. If `drop_webview()` cleared `making_` at its end, it would wipe out the attempt that callback 1 had just started, and the outer call would begin a second one. So the flag is cleared at the top, before any callback can run. Erasing entries one at a time would also stop the recursion, but the inner call would then answer the rest of the map from within the first callback. Taking the whole map out keeps the order simple.

The third gap is the ordinary path, where `view_` exists and `reload()` only calls `Navigate`. The evaluations that were waiting ran in the page that is now being replaced, so their promises go with it and no result message comes. The present lines leave their callbacks in `evaluations_` for as long as the webview lives. Answering them with the same text that a dropped webview gives is consistent, so the loop moves into a small helper, `abandon_evaluations()`, which both paths use. A result that was already on its way is harmless, because the numbers are not reused and a late result finds no entry.

On that path the order matters as well. I answer the callbacks after `Navigate` has succeeded, as the last step. If they ran earlier, one of them could call `reload()` again, that inner call could fail and drop the webview, and the outer call would then use an empty `view_`. When `Navigate` fails, `failed` takes over and `reload()` returns at once, since dropping the webview answers the callbacks anyway. A caller can notice one difference: an evaluation that would have finished in the short time before the old page goes now gets the error.

Closing the window during the making needs the same flag. `WM_DESTROY` drops the webview, but a completion already queued is probably still dispatched before the loop ends. Today it would ask for a controller on a null window, or set up a view in a window that no longer exists, and then most likely report a failure to somebody who has just closed the application. With `making_` cleared, the environment completion returns quietly. The controller completion first closes any controller it was given, because no member ever takes it over and nobody else would shut it down.

In the `WM_DESTROY` case I also clear `window_` before `drop_webview()` instead of after it. A callback that calls `reload()` during the drop then stops at the `window_` test and cannot begin a making for a dying window. The native window itself still exists during `WM_DESTROY`, so the controller is still closed while its parent is there. The shell does call `reload()` through its bridge, so these moments can be reached from real use.

Tests need a Windows machine with the WebView2 runtime and should go through the host's public interface. One should call `reload()` twice before the page appears and check that the page loads once and that `webview_failed` stays silent. Another should leave a never-settling evaluation waiting, reload, and expect exactly one call with "網頁沒了". A third should close the window straight after ready and expect no failure report. The callback that itself calls `reload()` needs the webview to be dropped first, for instance by ending the browser process, and should see its callback run once and the page return.

@@ -360,15 +360,27 @@
 
   void reload() override {
     if (!window_) return;
+    // A webview that is still being made opens the start page as its last step, which is all that
+    // a reload asks for. Another one started beside it would sit in the same window, and only one
+    // of the two could be kept.
+    if (making_) return;
     // Without its browser process the webview is gone whole: it is made again.
     if (!view_ || browser_gone_) {
       browser_gone_ = false;
+      // Dropping answers the waiting evaluations, and one of their callbacks may call reload
+      // itself. The making is then under way already, and make_webview leaves it at that.
       drop_webview();
       make_webview();
       return;
     }
     const std::wstring start = win_text::wide(start_address());
-    if (FAILED(view_->Navigate(start.c_str()))) failed("WebView2 開不了頁面");
+    if (FAILED(view_->Navigate(start.c_str()))) {
+      failed("WebView2 開不了頁面");
+      return;
+    }
+    // The page that the waiting evaluations ran in is being replaced, and their promises go with
+    // it. They are answered last, since a callback may call reload again and so lose the view.
+    abandon_evaluations();
   }
 
   bool main_window_visible() override {
@@ -613,7 +625,15 @@
     if (handlers_.webview_failed) handlers_.webview_failed(std::move(reason));
   }
 
+  // Starts the making of a webview, unless there is one or one is on its way. The calls can
+  // overlap: run posts the first, reload makes others, and an evaluation's callback may call reload
+  // while the old webview is being dropped.
   void make_webview() {
+    // Without the loop no completion would be heeded, and without the window there is no place for
+    // a webview.
+    if (!alive_->load() || !window_ || making_ || view_) return;
+    // Set before the loader is called, so that it holds whenever the completion comes.
+    making_ = true;
     const std::wstring data = (config_.data_dir / "WebView2").wstring();
     auto created = handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
@@ -621,6 +641,9 @@
           // The completion may arrive after the host has ended. The captured flag is tested first,
           // before anything is reached through this.
           if (!alive->load()) return S_OK;
+          // The window was closed while the environment was being made. Nobody waits for the
+          // webview any more, so no controller is asked for and no failure is reported.
+          if (!making_) return S_OK;
           if (FAILED(result) || !environment) {
             failed("WebView2 的環境建不起來:" + hresult_text(FAILED(result) ? result : E_FAIL));
             return S_OK;
@@ -640,11 +663,19 @@
         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
         [this, alive = alive_](HRESULT result, ICoreWebView2Controller* controller) {
           if (!alive->load()) return S_OK;
+          if (!making_) {
+            // The window was closed in the meantime. A controller that came all the same is closed
+            // here, as no member takes it over and drop_webview will not see it.
+            if (controller) controller->Close();
+            return S_OK;
+          }
           if (FAILED(result) || !controller) {
             failed("WebView2 的畫面建不起來:" + hresult_text(FAILED(result) ? result : E_FAIL));
             return S_OK;
           }
           controller_.keep(controller);
+          // Both completions have come; what is left happens within this call.
+          making_ = false;
           // A failure during set-up takes the same way out as a failed creation: everything is
           // dropped and the handler gets the reason.
           if (auto r = set_up_view(); !r) failed(r.error());
@@ -861,17 +892,28 @@
   }
 
   void drop_webview() {
+    // A making that is under way ends here too: its completions find the flag cleared and keep
+    // nothing. This comes first, because a callback below may call reload, which can set the flag
+    // for a new making.
+    making_ = false;
     // Closed explicitly, so the browser side shuts down now and does not wait for the last
     // reference to go.
     if (controller_) controller_->Close();
     view_.reset();
     controller_.reset();
     environment_.reset();
-    // The waiting callbacks are answered with an error instead of being forgotten. view_ is
-    // already empty, so an evaluate call from one of them fails at once and adds nothing to the
-    // map during this loop.
-    for (auto& [id, done] : evaluations_) done(std::unexpected("網頁沒了"));
-    evaluations_.clear();
+    // view_ is already empty, so an evaluate call from one of the callbacks fails at once.
+    abandon_evaluations();
+  }
+
+  // Answers the waiting evaluations with an error instead of forgetting them, when their page is
+  // gone or is being replaced.
+  void abandon_evaluations() {
+    // The map is emptied before the first callback runs. A callback may call reload, which can come
+    // back here and would otherwise find the same entries and answer them again. It may also start
+    // a new evaluation, which is not one of those to be answered now.
+    auto waiting = std::exchange(evaluations_, {});
+    for (auto& [id, done] : waiting) done(std::unexpected("網頁沒了"));
   }
 
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -923,11 +965,12 @@
         ::DestroyWindow(hwnd);
         return 0;
       case WM_DESTROY:
-        // The webview is closed while its parent window still exists. The handle and the stored
-        // host pointer are cleared before the handler runs, so calls back into the host find no
-        // window, and messages still to come go to the default procedure.
+        // The webview is closed while its parent window still exists. The handle is cleared before
+        // that, so a reload from an evaluation's callback finds no window and starts no new
+        // webview in this one. The stored host pointer is cleared before the handler runs, so
+        // messages still to come go to the default procedure.
+        self->window_ = nullptr;
         self->drop_webview();
-        self->window_ = nullptr;
         self->loop_->windows.clear();
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         if (self->handlers_.window_destroyed) self->handlers_.window_destroyed();
@@ -953,6 +996,9 @@
   Com<ICoreWebView2Controller> controller_;
   Com<ICoreWebView2> view_;
   bool browser_gone_ = false;  // the browser process ended: the webview must be made again
+  // A webview was asked for and its controller has not come yet. view_ is empty then, as it is
+  // when there is no webview at all, and this tells the two apart.
+  bool making_ = false;
   // Numbers rise and are not reused, so a late result for an evaluation that was already answered
   // finds no entry and is ignored.
   std::uint64_t next_evaluation_ = 1;
